The start-up tests leave several outcomes of the background work unchecked. They do not cover a start with a damaged settings file, a result whose worker thread could not be started, or a background picture decoded without a worker. They also do not pin that each file is handed over once, or that its path is fixed when reading begins. Please cover these cases, so that a change to the read-ahead cannot quietly alter what a user gets on a bad day. The test data folder should also be restored when an assertion ends a test early.

The start-up work rests on `BackgroundResult`. It starts a `QThread`, and when that thread is neither running nor finished after `start()`, it keeps the work and lets `take()` do it on the calling thread. `StartupFiles` reads the defaults and the settings this way, and `MainView` decodes its background picture this way. The class therefore has two paths, and the second runs only on a system that is short of threads, which is exactly where nobody notices a regression by hand.

The present tests reach that second path in one place only, the loop in `ReadAheadGivesWhatAPlainReadGives`, which runs once with `NoNewThreads` alive. It compares the profiles, but says nothing about when the work runs, on which thread, or what happens to a result that is never taken. The picture test builds its `MainView` with threads available, so the decode at the first paint on the main thread goes unchecked.

The files have a similar gap. Missing files are checked to give `AppError::FileRead`, and a broken defaults file is checked to end the start. The settings file gets no such treatment, although the rule for it is the opposite: `viewDidLoad` answers false only when the defaults cannot be read, and `ApplicationProfile::load` leaves most of `AppParam` alone when the settings are unreadable. A user with a damaged settings file should still get a window, and no test says so.

I want to pin this at two levels. At the `StartupFiles` level, a real defaults file is paired with a settings file that holds the text "this is not a zip archive". The settings must come back with a result other than `NoError`, with `selectDevice` 0 and `functionTabSelect` `None`, while the defaults still read with `NoError` and a non-empty `localizeList`. I take the settings first there, against the usual order, because the two reads should not depend on each other.

For the damaged settings I check that the result differs from `NoError` and do not name a code. The contract of `ApplicationProfile::read` allows both `FileRead` and `CrcError`, and which one a given kind of damage gives is a detail of the package reader. The same contract says that the output is replaced only on `NoError`, so checking the default field values is safe.

At the application level, the harness starts with no devices and a remembered location of 0x01300000. That option makes it write a proper settings file, so the folder exists, and the test then overwrites the file with the damaged text. The start must succeed, a top-level window must be visible, `localizeList` must be filled, and `AppParam::selectDeviceLocation` must be 0. If the old settings file were still being read, the location would be 0x01300000, so the value tells the two cases apart.

Handing over once is easy to state with values. After the settings are taken with `selectDevice` equal to 0x01300000, a second `takeSettings()` finds nothing pending and returns a default `Read`, whose result is `FileRead` and whose `selectDevice` is 0. The present loop stops after the first take, so a version that returned the same profile twice, or an empty profile marked `NoError`, would pass. The extra checks belong in that loop because it already runs both with and without workers.

The header also promises that the paths are fixed when the reads start. With a worker, testing this would mean changing a global folder while another thread may be running, which is a race I do not want in a test. With `NoNewThreads` alive the read happens inside `takeSettings()`, so the order is certain: construct, point the user data folder at an empty place, then take. The read must still find 0x01300000, and a version that looked up the path late would give a read failure.

For `BackgroundResult` itself, a small work function that counts its runs and reports whether it is on the caller's thread covers the fallback. Without a thread, a result that is dropped leaves the count at 0, since the destructor only waits. A result that is taken raises it to 1 and returns true, and a second take returns false with the count still at 1. I move that result before taking it, because the kept work has to travel with it just as a running thread does.

The ordinary path deserves the mirror image. With threads available, the work must run on a thread other than the caller's, a moved-from result must no longer be pending, and the new owner must deliver the value. I let the work return a bool that compares thread pointers while the thread is alive, because returning the `QThread` pointer would leave the test comparing a pointer to an object that `take()` has already destroyed.

The picture check has a useful sampling loop that I want to run on more than one view, so its body becomes a helper that takes the `MainView`. The thresholds and the minimum of five compared points stay as they are. The first-paint test then checks that `painted()` is false beforehand and runs the helper twice, since the decoded picture is taken only once and a second paint would come out blank if the pixmap were not kept. Another test builds the view with threads refused.

In that last test, threads are refused only while the view is constructed. Qt's raster painting can probably hand work to its own thread pool, and refusing threads during the grab could stall something unrelated to the question. The constructor is where the decode is started, so checking there that `refused()` is above 0 is enough to prove that the fallback is what paints. `ImageDataMatchesThePixmapInBothDensities` also calls `appImageData` on the main thread only, so I decode each picture on a worker as well and compare it with the main thread's image.

Some housekeeping goes with this. `ReadAheadGivesWhatAPlainReadGives` resets the user data folder in its last line, so any failing `ASSERT_EQ` before it leaves the setting pointing at a deleted temporary folder for later tests. With more tests needing such a folder, a small class that restores it in its destructor is the right shape, and `ShippedData` already does the same for the shipped data. Its member directory is removed after the destructor body, so the setting never outlives the folder it names.

`ShippedData` also ignores a failure to write its defaults file. In the not-an-archive case, that would silently turn the test into a second missing-file case and still pass. A shared function that writes a whole file and reports success closes this, and the damaged settings tests need the same function. The opening comment of the tests has to mention the new ground too, because it lists what they establish. No production code needs to change, since every expectation follows from the documented contracts.

@@ -1,7 +1,9 @@
 // The start with its files read and its background picture decoded while the
 // window is built: what reaches AppParam and the screen is what a plain,
 // in-order start gives, a broken defaults file still ends the start before
-// anything is shown, and unfinished background work is waited for.
+// anything is shown while a damaged settings file does not, work that gets no
+// thread is done when its result is taken, and unfinished background work is
+// waited for.
 #include "AppParam.h"
 #include "CustomControl/AppImages.h"
 #include "MainView.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using apptest::AppHarness;
 using apptest::HarnessOptions;
@@ -52,6 +55,28 @@
             return true;
     return false;
 }
+
+// The content of a damaged defaults or settings file.
+constexpr char kNotAPackage[] = "this is not a zip archive\n";
+
+// Makes `bytes` the whole content of the file at `path`; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A temporary per-user data folder; the default one is restored on
+// destruction, also when a failed ASSERT ends the test early.
+class WorkFolder {
+public:
+    WorkFolder() { AppUtil::setAppWorkFolderForTesting(dir_.path() + QStringLiteral("/")); }
+    ~WorkFolder() { AppUtil::setAppWorkFolderForTesting(QString()); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Shipped data whose Profile folder holds `defaults` as the defaults file
 // (no file when null); restores the shipped data on destruction.
@@ -63,9 +88,9 @@
         // file, not a missing folder.
         QDir().mkpath(dir_.filePath(QStringLiteral("Profile")));
         if (defaults) {
-            QFile f(dir_.filePath(QStringLiteral("Profile/")) + QString::fromLatin1(AppParam::APP_DEFALUT_INI));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(*defaults);
+            EXPECT_TRUE(writeFile(dir_.filePath(QStringLiteral("Profile/")) +
+                                      QString::fromLatin1(AppParam::APP_DEFALUT_INI),
+                                  *defaults));
         }
         AppUtil::setResourceDataFolder(dir_.path());
     }
@@ -81,8 +106,7 @@
 
 TEST(StartupFiles, ReadAheadGivesWhatAPlainReadGives)
 {
-    QTemporaryDir work;
-    AppUtil::setAppWorkFolderForTesting(work.path() + QStringLiteral("/"));
+    const WorkFolder work;
     AppParam::selectDeviceLocation = 0x01300000;
     AppParam::functionTabSelect = FunctionTab::OtherSetting;
     // Writes the location and tab set just above into the settings file in the test work folder;
@@ -113,6 +137,11 @@
         EXPECT_EQ(defaults.profile.standerdColor, plainDefaults.standerdColor);
         EXPECT_EQ(settings.profile.selectDevice, 0x01300000);
         EXPECT_EQ(settings.profile.functionTabSelect, FunctionTab::OtherSetting);
+        // Each file is handed over once; a second take is a read failure with an empty profile.
+        EXPECT_EQ(files.takeDefaults().result, AppError::FileRead);
+        const auto again = files.takeSettings();
+        EXPECT_EQ(again.result, AppError::FileRead);
+        EXPECT_EQ(again.profile.selectDevice, 0);
     }
 
     // Missing files are read failures, never defaults passed off as read.
@@ -121,12 +150,48 @@
     // NoError.
     EXPECT_EQ(missing.takeDefaults().result, AppError::FileRead);
     EXPECT_EQ(missing.takeSettings().result, AppError::FileRead);
-    AppUtil::setAppWorkFolderForTesting(QString());
+}
+
+TEST(StartupFiles, DamagedSettingsLeaveTheDefaultsReadable)
+{
+    const WorkFolder work;
+    const QString damaged = work.filePath(QStringLiteral("damaged.ini"));
+    ASSERT_TRUE(writeFile(damaged, QByteArray(kNotAPackage)));
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "read on workers" : "no thread to be had");
+        std::optional<NoNewThreads> noThreads;
+        if (!threads)
+            noThreads.emplace();
+        StartupFiles files(DefaultProfile::filePath(), damaged);
+        // Taken against the usual order: neither read depends on the other.
+        const auto settings = files.takeSettings();
+        const auto defaults = files.takeDefaults();
+        EXPECT_NE(settings.result, AppError::NoError);
+        EXPECT_EQ(settings.profile.selectDevice, 0);
+        EXPECT_EQ(settings.profile.functionTabSelect, FunctionTab::None);
+        EXPECT_EQ(defaults.result, AppError::NoError);
+        EXPECT_FALSE(defaults.profile.localizeList.isEmpty());
+    }
+}
+
+TEST(StartupFiles, ALateReadStillUsesThePathsOfTheStart)
+{
+    const WorkFolder work;
+    AppParam::selectDeviceLocation = 0x01300000;
+    ASSERT_EQ(ApplicationProfile::save(), AppError::NoError);
+    // Without a thread the read runs inside the take, so surely after the folder has changed.
+    const NoNewThreads noThreads;
+    StartupFiles files = StartupFiles::atUsualPaths();
+    EXPECT_GT(noThreads.refused(), 0);
+    AppUtil::setAppWorkFolderForTesting(work.filePath(QStringLiteral("elsewhere/")));
+    const auto settings = files.takeSettings();
+    ASSERT_EQ(settings.result, AppError::NoError);
+    EXPECT_EQ(settings.profile.selectDevice, 0x01300000);
 }
 
 TEST(StartupFiles, BrokenDefaultsEndTheStartBeforeSettingsOrWindow)
 {
-    const QByteArray notAPackage("this is not a zip archive\n");
+    const QByteArray notAPackage(kNotAPackage);
     // Runs twice: with no defaults file at all, and with one that is not an archive. The start
     // must fail either way.
     for (const QByteArray* defaults : {static_cast<const QByteArray*>(nullptr), &notAPackage}) {
@@ -151,6 +216,22 @@
     AppParam::localizeList.clear();
 }
 
+TEST(StartupFiles, DamagedSettingsDoNotEndTheStart)
+{
+    HarnessOptions o = noDevices();
+    // The harness writes a readable settings file with this location; it is damaged below.
+    o.rememberedLocation = 0x01300000;
+    AppParam::localizeList.clear();
+    AppHarness app(o);
+    ASSERT_TRUE(writeFile(ApplicationProfile::filePath(), QByteArray(kNotAPackage)));
+
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(anyWindowVisible());
+    // The defaults were applied, the settings were not.
+    EXPECT_FALSE(AppParam::localizeList.isEmpty());
+    EXPECT_EQ(AppParam::selectDeviceLocation, 0);
+}
+
 TEST(StartupFiles, StartAppliesDefaultsAndSettingsBeforeTheWindowIsPlaced)
 {
     HarnessOptions o = noDevices();
@@ -175,11 +256,13 @@
     EXPECT_EQ(uitest::WindowProbe::window(app.controller()).mainView->pos(), QPoint(300, 200));
 }
 
-TEST(MainViewBackground, FirstPaintShowsTheBackgroundPictureInTheBody)
+namespace {
+
+// Paints `view` and checks that its body shows the background picture.
+void expectBackgroundPicture(MainView& view)
 {
     const QImage picture = ui::appImage(QStringLiteral("MainBackground.png"), 1.0).toImage();
     ASSERT_FALSE(picture.isNull());
-    MainView view;
     // The body starts 150 pixels down, so picture pixel (x, y) lands at (x, y + 150) in the grab.
     view.bodyRect = QRect(0, 150, picture.width(), picture.height());
     const QImage shot = view.grab().toImage();
@@ -210,6 +293,30 @@
     EXPECT_GE(compared, 5);
 }
 
+} // namespace
+
+TEST(MainViewBackground, FirstPaintShowsTheBackgroundPictureInTheBody)
+{
+    MainView view;
+    EXPECT_FALSE(view.painted());
+    expectBackgroundPicture(view);
+    // The decoded picture can be taken only once, so later paints need it kept.
+    SCOPED_TRACE("second paint");
+    expectBackgroundPicture(view);
+}
+
+TEST(MainViewBackground, PictureIsShownWhenNoThreadCouldDecodeIt)
+{
+    std::optional<MainView> view;
+    {
+        // Threads are refused only while the view is built; painting may use threads of its own.
+        const NoNewThreads noThreads;
+        view.emplace();
+        EXPECT_GT(noThreads.refused(), 0);
+    }
+    expectBackgroundPicture(*view);
+}
+
 TEST(MainViewBackground, ImageDataMatchesThePixmapInBothDensities)
 {
     for (const char* name : {"MainBackground.png", "TriangleDown.png"})
@@ -217,6 +324,10 @@
             const QImage data = ui::appImageData(QString::fromLatin1(name), ratio);
             const QImage pix = ui::appImage(QString::fromLatin1(name), ratio).toImage();
             ASSERT_FALSE(data.isNull()) << name;
+            // Decoded off the main thread, the picture is the same.
+            BackgroundResult<QImage> worker(
+                [name, ratio] { return ui::appImageData(QString::fromLatin1(name), ratio); });
+            EXPECT_TRUE(worker.take() == data) << name << ratio;
             EXPECT_EQ(data.size(), pix.size()) << name << ratio;
             EXPECT_EQ(data.devicePixelRatio(), pix.devicePixelRatio()) << name << ratio;
             // Both images are converted to ARGB32 first, so a difference in stored format alone
@@ -226,6 +337,48 @@
         }
     // An unknown name gives a null image.
     EXPECT_TRUE(ui::appImageData(QStringLiteral("NoSuchPicture.png"), 2.0).isNull());
+}
+
+TEST(BackgroundResult, WorkRunsOnAnotherThreadAndMovesWithTheResult)
+{
+    BackgroundResult<int> empty;
+    EXPECT_FALSE(empty.pending());
+    EXPECT_EQ(empty.take(), 0);
+
+    QThread* const caller = QThread::currentThread();
+    BackgroundResult<bool> result([caller] { return QThread::currentThread() != caller; });
+    BackgroundResult<bool> moved = std::move(result);
+    EXPECT_FALSE(result.pending());
+    EXPECT_TRUE(moved.pending());
+    EXPECT_TRUE(moved.take());
+}
+
+TEST(BackgroundResult, WithoutAThreadTheWorkRunsOnceInTake)
+{
+    const NoNewThreads noThreads;
+    QThread* const caller = QThread::currentThread();
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        return QThread::currentThread() == caller;
+    };
+    {
+        BackgroundResult<bool> untaken(work);
+        EXPECT_TRUE(untaken.pending());
+    }
+    EXPECT_GT(noThreads.refused(), 0);
+    EXPECT_EQ(runs, 0);  // nobody asked for the value
+
+    BackgroundResult<bool> result(work);
+    // The work still to be done goes along with a move.
+    BackgroundResult<bool> moved = std::move(result);
+    EXPECT_TRUE(moved.pending());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(moved.take());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(moved.pending());
+    EXPECT_FALSE(moved.take());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(BackgroundResult, UnfinishedWorkIsWaitedForAndTakenOnce)
